In the design pixel tests, the ring cases name each expected colour with a string, and the test body translates that string into RGB values through a chain of comparisons. Any string the chain does not know is silently judged as black, so a mistyped row would check the wrong colour. The ring test and the particle test also each spell out the same per-channel tolerance comparison. Please have the ring rows state the colours they accept directly, and express the channel comparison once for both tests. Sampled points, accepted colours, tolerances and failure messages must stay as they are.

The ring test fetches `expected` as a `QString` and then decides what it means in a nested conditional: "start" is red, "middle" is any of three greens, "end" is blue, and whatever is left is compared with black. The rows therefore hold labels while the colours sit in another function, so I have to read both to know what a row asserts.

The last branch is the real weakness. It never compares `expected` with "ink"; it is simply the fallback. If someone adds a row and types "strat" for "start", the test checks for black. On a correctly drawn red pixel that fails with only the pixel's colour name as a message, and on a point where nothing is drawn it passes although the row meant red. The current rows all use known labels, so nothing is wrong with today's results, but the structure invites that mistake.

The second awkwardness is repetition. The particle test checks that red, green and blue each differ by at most 6 between the drawn and the painted pixel. The ring test has a local lambda `is` that does the same against three integers with a limit of 48. Apart from the limit and the way the second colour is passed, it is the same question, so I want one `isNear(a, b, tolerance)` next to `isInk` in the anonymous namespace. Its comparison stays inclusive, because both existing checks use `<=`. I leave `isInk` alone: it uses strict bounds, with 20 for red and green but 30 for blue, so it is not a uniform tolerance around black.

For the ring data I make the column a `QList<QColor>` and define `start`, `middle`, `end` and `ink` as local lists above the rows. The rows keep reading almost as they do now, but a misspelt name no longer compiles. I considered keeping the strings and looking them up in a hash. That would still need a check for unknown keys at run time and would leave the colours away from the rows. A list rather than a single `QColor` is necessary because the middle accepts three reference colours, (0, 255, 0), (40, 215, 0) and (0, 215, 40), and reducing them to one would tighten the check.

The test body then asks whether any colour in `expected` is near the grabbed pixel, using `std::any_of`, which calls for including `<algorithm>`. An empty list would give false and so fail the row, which is the safe direction. `QList<QColor>` should need no metatype declaration, since Qt registers lists of known types automatically and `QColor` is one of them.

Take a pixel of (80, 200, 10) in a row expecting the middle. Today `is(0, 255, 0)` is false because red differs by 80, and `is(40, 215, 0)` is true because the differences are 40, 15 and 10. With the list, the first entry is rejected and the second accepted for the same reasons, so the row passes either way. In a row expecting the start, the same pixel differs from (255, 0, 0) by 175 in red and fails both before and after.

For the particles, a drawn centre of (100, 50, 60) against a painted one of (106, 50, 60) differs by exactly 6 in red and passes today; with 107 it differs by 7 and fails. `isNear(a, b, 6)` gives the same two answers. The message with both colour names joined by " vs " remains, so a failure is as readable as before. Neither comparison looks at alpha now, and the shared one does not either.

No new case is needed, because the existing tests already exercise the shared comparison. What must hold is that the eleven ring rows keep their names, border widths, points and accepted colours. In particular the "no border" row still has to expect black at the same point where the 2 px ring expects red, since that pair shows that the border width really governs what is drawn. The limits of 6 and 48 stay at the places that use them, because each belongs to its own test.

@@ -11,6 +11,8 @@
 #include "DesignTestSupport.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace designtest;
 
@@ -66,6 +68,13 @@
 
 const QSize windowSize(800, 950);
 
+// Whether red, green and blue each differ by at most `tolerance` levels.
+bool isNear(QColor a, QColor b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
 bool isInk(QColor c)
 {
     return c.red() < 20 && c.green() < 20 && c.blue() < 30;
@@ -148,9 +157,7 @@
         if (dot.radius < 2 || !QRect(QPoint(), windowSize).contains(centre) || dot.color.alphaF() < 0.05)
             continue;
         const QColor a = drawn.pixelColor(centre), b = painted.pixelColor(centre);
-        QVERIFY2(std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6
-                     && std::abs(a.blue() - b.blue()) <= 6,
-                 qPrintable(a.name() + QStringLiteral(" vs ") + b.name()));
+        QVERIFY2(isNear(a, b, 6), qPrintable(a.name() + QStringLiteral(" vs ") + b.name()));
         ++compared;
     }
     QVERIFY(compared >= 5);
@@ -202,36 +209,35 @@
 {
     QTest::addColumn<double>("borderWidth");
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("top edge, near the start") << 2.0 << QPoint(130, 100) << "start";
-    QTest::newRow("inner row of the top edge") << 2.0 << QPoint(130, 101) << "start";
-    QTest::newRow("left edge, low") << 2.0 << QPoint(100, 270) << "middle";
-    QTest::newRow("top edge, near the right") << 2.0 << QPoint(480, 100) << "middle";
-    QTest::newRow("bottom edge, near the end") << 2.0 << QPoint(470, 299) << "end";
-    QTest::newRow("right edge, low") << 2.0 << QPoint(499, 280) << "end";
-    QTest::newRow("inside the border") << 2.0 << QPoint(300, 200) << "ink";
-    QTest::newRow("just inside the top edge") << 2.0 << QPoint(300, 104) << "ink";
-    QTest::newRow("just outside the top edge") << 2.0 << QPoint(300, 97) << "ink";
-    QTest::newRow("outside the rounded corner") << 2.0 << QPoint(101, 101) << "ink";
-    QTest::newRow("no border") << 0.0 << QPoint(130, 100) << "ink";
+    QTest::addColumn<QList<QColor>>("expected"); // the pixel is near any of these
+    const QList<QColor> start{QColor(255, 0, 0)};
+    const QList<QColor> middle{QColor(0, 255, 0), QColor(40, 215, 0), QColor(0, 215, 40)};
+    const QList<QColor> end{QColor(0, 0, 255)};
+    const QList<QColor> ink{QColor(0, 0, 0)};
+    QTest::newRow("top edge, near the start") << 2.0 << QPoint(130, 100) << start;
+    QTest::newRow("inner row of the top edge") << 2.0 << QPoint(130, 101) << start;
+    QTest::newRow("left edge, low") << 2.0 << QPoint(100, 270) << middle;
+    QTest::newRow("top edge, near the right") << 2.0 << QPoint(480, 100) << middle;
+    QTest::newRow("bottom edge, near the end") << 2.0 << QPoint(470, 299) << end;
+    QTest::newRow("right edge, low") << 2.0 << QPoint(499, 280) << end;
+    QTest::newRow("inside the border") << 2.0 << QPoint(300, 200) << ink;
+    QTest::newRow("just inside the top edge") << 2.0 << QPoint(300, 104) << ink;
+    QTest::newRow("just outside the top edge") << 2.0 << QPoint(300, 97) << ink;
+    QTest::newRow("outside the rounded corner") << 2.0 << QPoint(101, 101) << ink;
+    QTest::newRow("no border") << 0.0 << QPoint(130, 100) << ink;
 }
 
 void DesignPixelsTest::gradientRingIsTheBorderOnly()
 {
     QFETCH(double, borderWidth);
     QFETCH(QPoint, at);
-    QFETCH(QString, expected);
+    QFETCH(QList<QColor>, expected);
     Scene scene;
     QVERIFY(scene.load(ringQml, windowSize));
     scene.find(QStringLiteral("ring"))->setProperty("borderWidth", borderWidth);
     const QColor c = scene.window->grabWindow().pixelColor(at);
-    const auto is = [&c](int r, int g, int b) {
-        return std::abs(c.red() - r) <= 48 && std::abs(c.green() - g) <= 48 && std::abs(c.blue() - b) <= 48;
-    };
-    const bool matches = expected == QLatin1String("start")    ? is(255, 0, 0)
-                         : expected == QLatin1String("middle") ? is(0, 255, 0) || is(40, 215, 0) || is(0, 215, 40)
-                         : expected == QLatin1String("end")    ? is(0, 0, 255)
-                                                               : is(0, 0, 0);
+    const bool matches = std::any_of(expected.cbegin(), expected.cend(),
+                                     [&c](QColor accepted) { return isNear(c, accepted, 48); });
     QVERIFY2(matches, qPrintable(c.name()));
 }
 
